The help window tests do not always fail cleanly. If a check fails while the modal dialog is up, the dialog is never accepted and the test sits in its event loop. If help does not open, most of the tests read the missing help window and crash, which ends the rest of the run. A failed folder check during set-up does not stop the set-up either. A failure at any of these points should end just that test, and when help does not open at the requested topic, the output should say why. What the tests check today must stay checked.

The problem here is what the tests do when something goes wrong, not what they expect when all is well. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. That is enough when the function is the test slot itself. It is not enough when the check stands in a lambda or a helper, because the caller then carries on as if nothing had happened.

The worst case is helpFromAModalWindowStaysUsable. Its checks run in a lambda that a zero timer fires inside dialog.exec, and dialog.accept is the lambda's last statement. Two QVERIFY calls come before it. If either fails, the lambda returns early, nobody accepts the dialog, and exec keeps running. The test then hangs until something outside it steps in, probably the QtTest watchdog.

Take the exposure wait as an example. Suppose qWaitForWindowExposed returns false because the help window does not appear on the test's screen in time. Under the present code the failure is recorded, the lambda returns with clicked still false, and exec goes on waiting for an accept that never comes. The QVERIFY(clicked) after it is never reached. One timing failure costs the whole run instead of one test.

The second weakness is Help(), which dereferences platform_->helpWindow without asking whether there is a window. That pointer is a QPointer, and it is null when no help window is open. ShowHelp returns nothing, and its declaration says that it tells the user when the page is missing, so a failure to open is a normal outcome for it. The topic loop checks the pointer after each call, but the back and forward test, the search test, the browser button test and the modal lambda do not.

With a missing page, for example, the test of back and forward calls ShowHelp for Start and Options and then reads Scrolled(), which goes through Help() to a null window. That is undefined behaviour and in practice a crash. The reason is already to hand: the message script records the lines of every box shown, and for a missing page they probably include the text "File not found.". The crash throws that information away.

The third place is init. NewFolder has a QVERIFY of its own on the temporary folder, and a failure there returns only from NewFolder. The set-up then builds a context and tries to copy the help page into a folder that is not valid, so a second, misleading failure about the copy follows the real one. Asking QTest::currentTestFailed straight after NewFolder lets init stop at the first cause. QtTest does not run the test function once init has failed, so nothing later uses the platform that was not created.

For opening help I want one helper, Opens, that calls ShowHelp and returns whether the window is there and at the requested topic. A bool suits this better than a void helper with its own QVERIFY, because QVERIFY(Opens("Start")) stops the calling test directly. A void helper would repeat the very fault I am removing, since its failed check would return to a caller that goes on to read the window.

When there is no window, Opens warns with the topic and then with each message line the script has recorded. I pass those lines through DisplayText, because the program's texts are in Windows-1252 while file names may arrive as UTF-8. When there is a window at the wrong topic, it warns with both fragments. In the missing page example the test now fails at its first QVERIFY, and the warnings name Start and repeat whatever ShowHelp told the user.

Comparing the fragment in Opens also tightens the tests slightly. ShowHelp can leave an older window open while failing to move it, and a null check alone would accept that. The topic loop already compares the fragment after each topic, so this expectation is one the program meets today. I leave that QCOMPARE in the loop, where it comes after the exposure wait and so still guards against the source changing while the window appears. The loop's separate pointer check is covered by Opens.

For the modal test I move the checks out of the lambda into a member function, ClickBackUnder, which takes the dialog. A failed check then returns from that function only, and the lambda always goes on to accept the dialog. A scope guard calling accept would also work, but it needs another header, and it hides the important step in a destructor. Accepting the dialog before the checks is no option, because the click has to happen while the dialog is modal.

The flag in the modal test changes its meaning. At present clicked says that the back button returned the page to Start. I make that a QCOMPARE inside ClickBackUnder, which is just as strict and prints the actual fragment when it differs. The flag becomes acted and records only that the timer's work has run, the same way WithModal in the shared harness uses a flag of that name. Without it, a dialog that closed before the timer fired would let the test continue with no click made.

After exec returns, the test has to look at currentTestFailed before it goes on. The statements that follow check the help window after the dialog has closed, and after a failed click they would only pile secondary failures onto the first. In the exposure example the new order is that the check fails, ClickBackUnder returns, acted becomes true, accept ends exec, and the test returns with the one recorded failure. On the good path nothing is skipped, and the same checks run after the dialog has closed.

The click itself must stay exactly as it is. It goes through the help window's QWindow, so that input to a window blocked by the modal one would be dropped, and that is the point of the test. Moving it into a member function does not alter this, because the function still runs from the zero timer inside exec, with the dialog as the active modal widget. The check on activeModalWidget moves with it and keeps that condition pinned.

No new test slot is needed, since the subject is how the existing ones fail, and a slot that fails on purpose would break the runner. What should be confirmed by hand is each failure path: a wrong helpPage should give a clean failure with the message text, and a forced false in ClickBackUnder should end the test promptly. With the program as it stands every check should pass as before, because each one either exists already or follows from one that does.

@@ -31,9 +31,48 @@
     // top, and each anchor should give its own value.
     int Scrolled() { return Help().browser->verticalScrollBar()->value(); }
 
+    // Asks for help at `topic` and tells whether the help window shows it. When it does not, the
+    // reason goes out as a warning; the window may be missing then, so a test checks the result
+    // before it calls Help().
+    bool Opens(const std::string& topic) {
+        ShowHelp(*platform_, topic);
+        if (!platform_->helpWindow) {
+            qWarning("no help window for the topic %s", topic.c_str());
+            // What ShowHelp told the user instead is in the script.
+            for (const std::vector<std::string>& lines : platform_->script->shown)
+                for (const std::string& line : lines)
+                    qWarning("message shown: %s", qPrintable(DisplayText(line)));
+            return false;
+        }
+        const QString fragment = Help().browser->source().fragment();
+        if (fragment == QString::fromStdString(topic)) return true;
+        qWarning("the help window is at \"%s\" instead of \"%s\"", qPrintable(fragment),
+                 topic.c_str());
+        return false;
+    }
+
+    // Opens help at two topics while `dialog` is modal and clicks back to the first one. A failed
+    // check returns from this function only, so the caller can still close the dialog.
+    void ClickBackUnder(QDialog& dialog) {
+        QVERIFY(Opens("Start"));
+        QVERIFY(Opens("Options"));
+        HelpWindow& help = Help();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QVERIFY(QApplication::activeModalWidget() == &dialog);
+        // A click through the window system, which drops input to windows a modal one blocks.
+        const QPoint at = help.backButton->mapTo(&help, help.backButton->rect().center());
+        // Clicking through the QWindow goes the way of real input, where modal blocking
+        // applies; clicking the button widget directly would skip that check.
+        QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {}, at);
+        QCOMPARE(help.browser->source().fragment(), QStringLiteral("Start"));
+    }
+
 private Q_SLOTS:
     void init() {
         NewFolder();
+        // A failed check in NewFolder returns from there only; without a folder the rest of the
+        // set-up would just fail again for a less clear reason.
+        if (QTest::currentTestFailed()) return;
         NewContext();
         // The help page is copied into the test's own folder and the platform is pointed at that
         // copy, so each test reads the shipped page from a known path.
@@ -49,8 +88,7 @@
         for (const HelpTopic& topic : kHelpTopics) {
             const QString name =
                 QString::fromLatin1(topic.name.data(), qsizetype(topic.name.size()));
-            ShowHelp(*platform_, std::string(topic.name));
-            QVERIFY(platform_->helpWindow);
+            QVERIFY2(Opens(std::string(topic.name)), qPrintable(name));
             QVERIFY(QTest::qWaitForWindowExposed(&Help()));
             QCOMPARE(Help().browser->source().fragment(), name);
             // Only Start may sit at the top of the page; every other topic must scroll down to its
@@ -67,10 +105,10 @@
     }
 
     void backAndForwardWalkTheTopicsShown() {
-        ShowHelp(*platform_, "Start");
-        ShowHelp(*platform_, "Options");
+        QVERIFY(Opens("Start"));
+        QVERIFY(Opens("Options"));
         const int options = Scrolled();
-        ShowHelp(*platform_, "MoveList");
+        QVERIFY(Opens("MoveList"));
         HelpWindow& help = Help();
         QVERIFY(Scrolled() != options);
         QVERIFY(help.backButton->isEnabled());
@@ -92,7 +130,7 @@
 
     // Ctrl+F goes to the search field; Enter selects the next match, from the top after the last.
     void searchFindsTheNextMatchAndWraps() {
-        ShowHelp(*platform_, "Start");
+        QVERIFY(Opens("Start"));
         HelpWindow& help = Help();
         help.activateWindow();
         help.browser->setFocus();
@@ -127,7 +165,7 @@
     }
 
     void theButtonOpensThePageInTheDesktopsBrowser() {
-        ShowHelp(*platform_, "WriteGIF");
+        QVERIFY(Opens("WriteGIF"));
         Help().openInBrowserButton->click();
         QCOMPARE(platform_->script->opened.size(), std::size_t{1});
         // The script records each opened URL instead of launching a browser. The URL must be the
@@ -142,26 +180,21 @@
     void helpFromAModalWindowStaysUsable() {
         QDialog dialog;
         dialog.resize(200, 100);
-        bool clicked = false;
+        bool acted = false;
         // A zero timer fires inside dialog.exec's event loop, so the dialog is already the active
         // modal widget when help is shown.
         QTimer::singleShot(0, &dialog, [&] {
-            ShowHelp(*platform_, "Start");
-            ShowHelp(*platform_, "Options");
-            HelpWindow& help = Help();
-            QVERIFY(QTest::qWaitForWindowExposed(&help));
-            QVERIFY(QApplication::activeModalWidget() == &dialog);
-            // A click through the window system, which drops input to windows a modal one blocks.
-            const QPoint at = help.backButton->mapTo(&help, help.backButton->rect().center());
-            // Clicking through the QWindow goes the way of real input, where modal blocking
-            // applies; clicking the button widget directly would skip that check.
-            QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {}, at);
-            clicked = help.browser->source().fragment() == QLatin1String("Start");
-            // Accepting ends exec, so the checks below run after the dialog has closed.
+            ClickBackUnder(dialog);
+            acted = true;
+            // Accepting ends exec, so the checks below run after the dialog has closed. No check
+            // stands in this lambda: a failed one would return before this line, and exec would
+            // never end.
             dialog.accept();
         });
         dialog.exec();
-        QVERIFY(clicked);
+        QVERIFY(acted);
+        // A failure in ClickBackUnder has been reported; the checks below would only repeat it.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(platform_->helpWindow);
         QVERIFY(Help().isVisible());
         // With no parent, the help window is a top-level window, not owned by the dialog.
